Every frame that the simulated wall camera exposes has frame number 0 and time stamp 0, so the frames of one cell cannot be told apart once they leave the camera. Each delivered frame should carry its own number, in the picture's additional data as well as in the metadata, and the additional data should hold the exposure time on the camera's own simulated clock. Repeated runs must still give identical frames, and the pixels must not change. When exposing fails, the caller's image should keep what it held before, so that an unfinished frame never passes for a numbered one.

`expose` gets the frame number as `iFrame`, but uses it only to select the noise, in `m_firstSet + quint64(iFrame)`. The picture comes from a fresh `CkPicture`, so its `additionalData` keeps the defaults, and the metadata is a plain copy of `m_image.metadata`. The plan documents that the time stamp and the frame number of that metadata are set on delivery. `expose` is the place where this camera delivers, and it sets neither.

Take frame 3 of a wave cell with four phases and an exposure of 1000 microseconds. Today the noise is that of set `m_firstSet + 3`, but `additionalData.frameNumber`, `additionalData.timestampNs` and the metadata's `frameNumber` are all 0, and `frameId()` returns 0 as well. Frame 0 of the same cell has the same identity. Anything that tells frames apart by number, or computes the time between them, gets nothing useful.

The number itself is simple: `iFrame` counts from 0, and both `frameNumber` fields are documented to count from 0 at the start of the camera. I use it directly and not the set number. The set number starts at a hash of the cell, so it is huge and differs from cell to cell, which makes it a good noise selector but a bad frame number. I say so in the comment on `firstSet`, because the two are easy to confuse.

The time stamp needs more thought, because there are two of them. The one in `SkPicAdditionalData` is the time of exposure on the camera's own clock, and I can simulate that clock. The one in `CkImageMetadata` is the host's clock at delivery. Reading the real clock would make two runs differ, while the class promises that its frames depend on the arguments alone. I therefore leave the host's stamp as the plan made it and explain that in a comment.

For the simulated clock, frame n starts at n times the period of a set. The frame rate in the settings defaults to 30 sets per second, which gives a nominal period of 33,333,333 ns after rounding. The nominal period alone is wrong for long exposures, though, because a set consists of several parts that are exposed one after another. With eight phases of 10,000 microseconds each, one set takes 80 ms, and a clock that advances by 33 ms would claim that sets overlap. The period is therefore the larger of the nominal period and the total exposure time of the parts.

With this rule, frame 3 of the four-phase example gets number 3 and time 99,999,999 ns, since 4 ms of exposure fit easily into the nominal period. Frame 3 of the eight-phase example gets 240,000,000 ns. Readout time is not modelled, so the clock is that of an ideal camera. I round the period once and multiply the integer, so that all frames of a cell are equally far apart. Rounding each product would follow the rate slightly better but give uneven steps, and over the few frames of a cell the drift does not matter.

Numbering the frames also makes an existing weakness worse. At present `expose` hands the picture to `raw` first and writes the parts into it afterwards. If `exposePart` fails for a later part, the error text is returned, but `raw` already holds the new picture with some bands written and the others zeroed. With a valid number and time stamp on it, such a picture would look like a proper frame. An allocation failure behaves better, because it returns before `raw` is touched.

I want both failures to behave like the allocation failure. Stamping `raw` only after the loop would not be enough, because an unstamped picture has number 0, and that is the number of a real frame. Instead, the parts go into a local `CkImageData`, and `raw` receives the result only when all parts are written. `exposePart` takes a `CkImageData&`, so it works on the local object without any change to its signature.

Ownership needs care in the handover. `setPicBuf` takes over a reference, and the local object releases its own when it is destroyed, so passing it the same `SkPicBuf` would release one reference twice. `CkPicBufAPI::SharePicBuf` creates a proper second reference without copying pixels. When `expose` returns, the local object is gone and `raw` is the only owner, so the caller may write to the pixels as before. I copy the additional data explicitly, because the description of `SharePicBuf` speaks only of the pixels.

`SharePicBuf` can return false, but only for pixels without an owner, which should not happen with a picture allocated on the heap. I still check the result and return a text of its own, since ignoring it would hand an empty picture to the caller together with a success result. The memory demand does not grow in terms of pictures: today the new picture is already allocated while `raw` still holds the previous one. The previous one now just lives until the exposure is finished.

The pixels stay as they are. The set passed to `exposePart`, the order of the parts and the descriptor used for the allocation are unchanged, so the accuracy figures should not move. The two existing error texts also stay. What a caller can notice is the number in both places, the time stamp in the additional data, and an untouched `raw` after a failed part.

A test should expose frames 0 and 3 of one cell and compare the picture's number, the metadata's number and `frameId()` with 0 and 3. It should also pin the time stamps for a short exposure, where the frame rate decides, and for a long one, where the parts decide. Two cameras built from the same arguments should give equal pixels, metadata and additional data for the same frame. A failing part is harder to provoke, because valid cells probably never cause one, so whether a test can reach that path still has to be checked.

@@ -4,16 +4,20 @@
  * resized to the measured window, and builds a raster of the wall as seen through the lens. Both
  * the wave and the hybrid synthesiser are set up, and exposePart uses the one that matches the
  * cell. expose allocates one picture holding all parts stacked and writes each phase or section
- * into its own band of rows.
+ * into its own band of rows. The finished frame carries its number and the time of its exposure on
+ * a simulated clock; the caller's image is replaced only when every part has been written.
  */
 #include "tools/tof/accuracy/CkToFWallCamera.h"
 
 #include "sim/synth/CkSimNoise.h"
 #include "zuCore/CkImageData.h"
+#include "zuCore/CkPicBufAPI.h"
 #include "zuCore/CkPicture.h"
 #include "zuCore/ToFVocabulary.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace {
 
@@ -44,7 +48,17 @@
     return settings;
 }
 
-/// First set number of a cell, a hash of its settings: set numbers select the noise.
+/// Nanoseconds on the camera's clock from the start of one set to the start of the next.
+qint64 setPeriodNs(const SkSimSettings& settings, const SkSimImage& image) {
+    // A set cannot start before all parts of the previous one are exposed, so long exposures slow
+    // the camera down below its frame rate.
+    const double nominalNs = 1e9 / settings.frameRate;
+    const double exposedNs = settings.exposure.timeUs * 1e3 * double(image.parts.size());
+    return qint64(std::llround(std::max(nominalNs, exposedNs)));
+}
+
+/// First set number of a cell, a hash of its settings: set numbers select the noise. They are not
+/// the numbers that the frames carry, which count from 0 in every cell.
 quint64 firstSet(const SkToFAccuracyPoint& point) {
     // The hybrid flag seeds the key, and each value's bit pattern is XORed in and mixed. Equal
     // cell settings therefore give equal noise, whatever other cells the matrix holds.
@@ -56,7 +70,8 @@
     return key;
 }
 
-/// The image of one set, of the pixels in the middle of the sensor.
+/// The image of one set, of the pixels in the middle of the sensor. It is the template of all
+/// frames; expose adds what differs from frame to frame.
 SkSimImage imageOf(const SkToFAccuracyPoint& point, const SkToFAccuracySetup& setup,
                    const SkSimSettings& settings) {
     // Only the first planned image is used. Its height covers every part, so 96 rows and 4 phases
@@ -76,6 +91,36 @@
     return lens;
 }
 
+/// Number and exposure time of a frame. The clock of the camera is 0 at the start of frame 0.
+SkPicAdditionalData stampOf(const SkSimSettings& settings, const SkSimImage& image, qint64 iFrame) {
+    SkPicAdditionalData stamp;
+    stamp.frameNumber = quint64(iFrame);
+    stamp.timestampNs = iFrame * setPeriodNs(settings, image);
+    return stamp;
+}
+
+/// The metadata of the frame with this stamp.
+CkImageMetadata metadataOf(const SkSimImage& image, const SkPicAdditionalData& stamp) {
+    CkImageMetadata metadata = image.metadata;
+    metadata.frameNumber = stamp.frameNumber;
+    // timestampNs of the metadata is the host's clock. It is left alone, because frames must depend
+    // on the arguments only and not on the time of the run.
+    return metadata;
+}
+
+/// Replaces the content of raw by a finished frame. False, with raw unchanged, on failure.
+bool deliver(const CkImageData& exposed, CkImageData& raw) {
+    // raw takes over a reference and exposed releases its own later, so a second one is needed.
+    SkPicBuf picBuf;
+    if (!CkPicBufAPI::SharePicBuf(exposed.picBuf(), picBuf)) {
+        return false;
+    }
+    picBuf.copyPicAdditionalData(exposed.picBuf());
+    raw.setPicBuf(picBuf);
+    raw.setMetadata(exposed.metadata());
+    return true;
+}
+
 } // namespace
 
 // The members are initialised in declaration order, so m_settings is ready before m_image and
@@ -93,14 +138,21 @@
     if (!picture.allocate(m_image.info)) {
         return QStringLiteral("There is not enough memory.");
     }
-    // The picture is handed to raw first, and the parts are then written into raw's buffer.
-    raw.setPicBuf(picture.take());
-    raw.setMetadata(m_image.metadata);
+    const SkPicAdditionalData stamp = stampOf(m_settings, m_image, iFrame);
+    picture.picBuf().additionalData = stamp;
+    // The parts are written into a frame of our own. raw gets it when it is complete, so that a
+    // failure never leaves a half-exposed picture with a valid number there.
+    CkImageData exposed;
+    exposed.setPicBuf(picture.take());
+    exposed.setMetadata(metadataOf(m_image, stamp));
     for (quint32 part = 0; part < parts(); ++part) {
         // Frame n uses set m_firstSet + n, and every part of one frame shares that set.
-        if (!exposePart(part, m_firstSet + quint64(iFrame), raw)) {
+        if (!exposePart(part, m_firstSet + quint64(iFrame), exposed)) {
             return QStringLiteral("The simulated camera cannot be set up like this.");
         }
+    }
+    if (!deliver(exposed, raw)) {
+        return QStringLiteral("The simulated frame cannot be delivered.");
     }
     return {};
 }
